The test server should work with folders and files whose names contain spaces, double quotes, backslashes or non-ASCII characters. Today a served folder, private folder or certificate path with a space breaks the nginx configuration. `Url` also puts such characters into the URL raw, and `Access` cuts a logged uri at its first space and leaves nginx's `\xXX` escapes in uri and range.

A test should be able to pass the plain name to `Url` and find the same name in `Access`. Paths that are already percent-encoded, and query strings in plain ASCII, must keep giving the same URL.

A download engine meets file names with spaces and accents all the time, so its tests need a server that handles them. At present such a name can fail in three places: the configuration text, the URL handed to the client and the access log read back. They belong together, because a test that uses one awkward name passes through more than one of them.

The configuration comes first. `Config` streams `dir`, `root`, `options.certFile` and `options.keyFile` into the text with no quoting. With `root` set to `/tmp/my files`, the present line yields `root /tmp/my files;`. nginx reads that as two arguments to a directive that takes one, and rejects the configuration. The private folder has the same problem if the temporary directory of the machine has a space in its path, and there the pid, log and temporary paths are all affected.

nginx accepts a double-quoted token, and inside it a backslash escapes a quote or another backslash. So I want one small helper, `Quoted`, that wraps a path and escapes those two characters. The example then becomes `root "/tmp/my files";`, which is a single argument. An ordinary path such as `/tmp/www` becomes `"/tmp/www"`, which nginx reads as the same value, so existing servers behave as before.

I quote the complete path, including the file name, and not just the folder. Closing the quote after `dir` and continuing with `/nginx.pid` would not work, because nginx expects a space, a semicolon or similar after a closing quote. This is why the calls take `dir + "/nginx.pid"` and its siblings. The five temporary-path directives share one value, so I compute it once as `temp`.

Quoting does not cover a dollar sign. In directives that accept variables, such as `root`, nginx treats `$` as the start of a variable even inside quotes, and it has no escape for it. A workaround would define a variable that holds the dollar sign, but only some directives expand variables, so the two groups would need different text. I leave `$` as it is today and say so in the comment on the helper.

Next is `Url`, which simply appends `path` to the scheme, address and port. For `/my file.zip` the result ends in `/my file.zip` with a raw space, which is not a valid URL. What happens then depends on the client, and a request line with a bare space in it is probably refused by a recent nginx. The test would then exercise the malformed URL and not the file name.

Encoding everything outside a safe set is tempting, but it would break callers. A `%` may already belong to an escape, and `?` may start a query. I therefore encode only bytes that cannot stand in a URL and have no meaning there: control characters, the space, the double quote, the backslash, DEL and everything from 0x80 up. `/my file.zip` gives `/my%20file.zip`, while `/my%20file.zip` passes through unchanged. The cost is that a file whose name really contains `%`, `?` or `#` still has to be encoded by the caller, as it does now.

The callers I know of pass paths like `/file.bin` and `/update.zip`. These contain none of the encoded bytes, so they get exactly the URL they get today. The loop must use `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then compare as negative and give wrong digit indexes.

The third place is `Access`. It reads method and uri with `fields >> access.method >> access.uri`, which stops at whitespace. The log format writes `$uri`, and nginx holds that in decoded form, so a request for `/my%20file.zip` is logged as `GET /my file.zip "-" 200 5` for a five-byte file. The present code returns `/my` as the uri. A test that filters the log by name would find no entry for the file, or could match a different one.

The line can still be split without ambiguity. nginx's default log escaping writes a double quote, a backslash, control characters and bytes above 126 as `\x` and two hexadecimal digits. The first raw quote is therefore always the one that opens the range field. I take the text before it, drop the single space that separates the fields, and split the rest at its first space: the method lies before it and the uri after it. For the example this gives `GET` and `/my file.zip`. Removing only one space matters, since a uri that itself ends in a space then keeps it.

An alternative is to put quotes around `$uri` in the log format, or to log `$request_uri`. The first would shift every quote position that the parser uses, and gains nothing when the line can already be split. The second would report the undecoded request with its query string, which changes what callers compare against. I prefer to leave the format alone.

Splitting is not enough for non-ASCII names, because the escapes remain in the text. `/é.zip` in UTF-8 is logged as `/\xC3\xA9.zip`, and that literal text is what a caller receives today. `Unescaped` turns each complete escape back into its byte, so the uri equals the name given to `Url`. Since nginx writes a real backslash as `\x5C`, a `\x` in the log can only come from its own escaping. A backslash that is not followed by `x` and two hexadecimal digits is kept as it stands.

The range field goes through the same escaping in nginx, so I decode it as well. A normal value such as `bytes=0-99` contains nothing to decode and comes back as before, and a lone `-` still becomes an empty range. Only a request with a quote, backslash, control character or non-ASCII byte in its Range header looks different, and it then shows what the client really sent. Lines without two quotes are still skipped, and a line with no space before the range is kept, with an empty uri.

A test should serve a folder with a space in its name that holds `/my file.zip` and a file with an accented name. It should fetch both through `Url` and expect `Access` to return the same two paths. A quote and a backslash in a folder name are worth one case, because they exercise the escaping inside `Quoted`. An https server with its certificate in such a folder covers the remaining paths, and a percent-encoded argument to `Url` should be checked to come back unchanged.

@@ -2,7 +2,8 @@
  * Starts a real nginx for tests. It picks a loopback port, writes a configuration into the
  * server's private folder, launches nginx in the foreground and waits until the port accepts
  * connections, retrying with a fresh port a few times. The access log is written in a format that
- * Access parses back into method, uri, range, status and body bytes. MakeSelfSignedCertificate
+ * Access parses back into method, uri, range, status and body bytes. Folders and served files may
+ * have spaces, quotes, backslashes or non-ASCII characters in their names. MakeSelfSignedCertificate
  * produces a certificate and key with the openssl tool; passing them in NginxOptions switches the
  * configuration to https.
  */
@@ -53,8 +54,67 @@
     return ok;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A path as one token of the nginx configuration: unquoted, a space would end the token and a ';'
+// the directive. Inside the quotes only '"' and the backslash need escaping. A '$' stays as it is,
+// since nginx has no escape for it.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Encodes the bytes that cannot stand in a URL: control characters, space, '"', backslash and
+// non-ASCII. '%', '?' and '#' keep their meaning, so an encoded path or a query passes unchanged.
+std::string PercentEncoded(const std::string& path) {
+    std::string encoded;
+    for (unsigned char c : path) {
+        if (c <= ' ' || c >= 0x7F || c == '"' || c == '\\') {
+            encoded += '%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 0x0F];
+        } else {
+            encoded += static_cast<char>(c);
+        }
+    }
+    return encoded;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A field of the access log with nginx's \xXX escapes turned back into bytes. A backslash that
+// starts no complete escape is kept.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        int high = -1, low = -1;
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
+            high = HexValue(field[i + 2]);
+            low = HexValue(field[i + 3]);
+        }
+        if (high < 0 || low < 0) {
+            text += field[i];
+            continue;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return text;
+}
+
 // Every path nginx writes (pid, logs, temporary folders) lies inside dir. The log format quotes
-// the Range header, which Access relies on to split each line.
+// the Range header, which Access relies on to split each line; nginx escapes any quote inside the
+// logged values.
 std::string Config(const std::string& dir, const std::string& root, int port, const NginxOptions& options) {
     bool tls = !options.certFile.empty();
     std::ostringstream c;
@@ -62,19 +122,22 @@
     // As root (also the mapped root of a user namespace, where "nobody" does
     // not exist) nginx would hand its temporary folders to "nobody".
     if (::geteuid() == 0) c << "user root root;\n";
-    c << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log;\n"
+    const std::string temp = Quoted(dir + "/tmp");
+    c << "pid " << Quoted(dir + "/nginx.pid") << ";\nerror_log " << Quoted(dir + "/error.log") << ";\n"
       << "events { worker_connections 256; }\n"
       << "http {\n"
       << "  log_format dl '$request_method $uri \"$http_range\" $status $body_bytes_sent';\n"
-      << "  access_log " << dir << "/access.log dl;\n"
-      << "  client_body_temp_path " << dir << "/tmp;\n  proxy_temp_path " << dir << "/tmp;\n"
-      << "  fastcgi_temp_path " << dir << "/tmp;\n  uwsgi_temp_path " << dir << "/tmp;\n"
-      << "  scgi_temp_path " << dir << "/tmp;\n"
+      << "  access_log " << Quoted(dir + "/access.log") << " dl;\n"
+      << "  client_body_temp_path " << temp << ";\n  proxy_temp_path " << temp << ";\n"
+      << "  fastcgi_temp_path " << temp << ";\n  uwsgi_temp_path " << temp << ";\n"
+      << "  scgi_temp_path " << temp << ";\n"
       << "  sendfile on;\n"
       << "  server {\n    listen 127.0.0.1:" << port << (tls ? " ssl" : "") << ";\n"
-      << "    root " << root << ";\n";
+      << "    root " << Quoted(root) << ";\n";
     // Only certFile decides whether tls is on; keyFile is written only alongside it.
-    if (tls) c << "    ssl_certificate " << options.certFile << ";\n    ssl_certificate_key " << options.keyFile << ";\n";
+    if (tls)
+        c << "    ssl_certificate " << Quoted(options.certFile) << ";\n"
+          << "    ssl_certificate_key " << Quoted(options.keyFile) << ";\n";
     if (options.limitRateBytes > 0) c << "    limit_rate " << options.limitRateBytes << ";\n";
     c << "  }\n}\n";
     return c.str();
@@ -117,23 +180,28 @@
 NginxServer::~NginxServer() { process_.Kill(); }
 
 std::string NginxServer::Url(const std::string& path) const {
-    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
-}
-
-// A line reads like: GET /f.zip "bytes=0-99" 206 100. Method and uri are split on spaces, the
-// range is taken between the first and last quote, and a "-" range means the request had no Range
-// header. Lines without two quotes are skipped.
+    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + PercentEncoded(path);
+}
+
+// A line reads like: GET /f.zip "bytes=0-99" 206 100. The method ends at the first space and the
+// uri, which may hold spaces itself, at the space before the first quote. The range is taken
+// between the first and last quote, and a "-" range means the request had no Range header. Uri and
+// range are returned without nginx's escapes. Lines without two quotes are skipped.
 std::vector<NginxAccess> NginxServer::Access() const {
     std::vector<NginxAccess> lines;
     std::istringstream in(tavlin_test::ReadFileText(dir_ / "access.log"));
     std::string line;
     while (std::getline(in, line)) {
         NginxAccess access;
-        std::istringstream fields(line);
-        fields >> access.method >> access.uri;
         size_t open = line.find('"'), close = line.rfind('"');
         if (open == std::string::npos || close == open) continue;
-        access.range = line.substr(open + 1, close - open - 1);
+        // Only the one separating space is dropped: a uri may end in a space of its own.
+        std::string head = line.substr(0, open);
+        if (!head.empty() && head.back() == ' ') head.pop_back();
+        size_t space = head.find(' ');
+        access.method = head.substr(0, space);
+        if (space != std::string::npos) access.uri = Unescaped(head.substr(space + 1));
+        access.range = Unescaped(line.substr(open + 1, close - open - 1));
         if (access.range == "-") access.range.clear();
         std::istringstream rest(line.substr(close + 1));
         rest >> access.status >> access.bodyBytes;
